The two label draw tests are wordier than what they check. Each one spells out the same four inputs, bi, Y, psi and pi, for both helpers it calls, and three of the four share a type, so a swapped pair would still compile. The test for underflowing weights must also declare and pass a uniform that it never reads, and R is asked for that number on every seed. Please simplify the label helpers and their callers so that each test states its inputs once and asks for the uniform only where it compares with it. The checks, seeds and expected labels stay as they are.

Both label tests rest on two helpers. plainWeights takes bi, Y, psi and pi and returns the plain products, and labelFromSeed takes the same four after the seed, plus a double* u. Each test therefore writes the list of four out twice. Three of the four are ColumnVector, and in the first test bi and psi even have the same length of two, so a call with those two swapped would compile and run. The two calls in a test are only meaningful if they receive the same inputs, and at the moment nothing but careful typing ensures that.

The second awkwardness is the out parameter. labelFromSeed does two jobs: it draws the label, and it then seeds again to read the uniform that the draw used. The first test needs that uniform for walkCumulative. The underflow test expects label 2.0 whatever the uniform is, yet it has to declare u, pass its address and ignore the result.

I group the four inputs in a small struct, LabelInputs, and let both helpers take it by const reference. Each test builds one const object from its local vectors and hands that object to both helpers, so the weights and the draw cannot receive different inputs. The positional order still matters in the initializer, but it is written once per test. I keep the members under the names bi, Y, psi and pi, because drawLabel uses the same names for its parameters and the comment on plainWeights is written in terms of them.

For the uniform, I move the second evalR call into its own function, uniformFromSeed, and drop the pointer. A default of nullptr for u would also spare the underflow test its dummy variable, but it would leave one function with two jobs and add a branch. Returning a pair would still make the underflow test receive a number it does not want. With two functions, each has a plain return value, and the call in a test says what that test needs.

The split is safe because of how the stream is handled. labelFromSeed runs set.seed before GetRNGstate, so the draw starts from the seeded state regardless of what ran earlier. uniformFromSeed also runs set.seed before runif(1), so it rewinds the stream by itself and does not depend on being called after the draw. That makes the order of the two calls irrelevant, and a test that skips the second one loses nothing. The comment about rewinding belongs with the function that does it, so it moves there.

Take seed 1 in the first test. Today labelFromSeed(1, bi, Y, psi, pi, &u) evaluates set.seed(1), draws the label, then evaluates set.seed(1); runif(1) and stores about 0.2655 in u under R's default generator. Afterwards labelFromSeed(1, in) returns the label from the same drawLabel arguments, and uniformFromSeed(1) evaluates the same R string and returns the same number. The comparison with walkCumulative(w / w.Sum(), u) therefore sees the same two values. In the underflow test, seed 1 currently causes both evaluations and discards the second result; afterwards only the seeding and the draw remain, and the label is still compared with 2.0.

The arithmetic in plainWeights does not move. With one effect bi = 1, one row Y = (1, 0), psi = 4 and pi = (0.5, 0.5), the standard deviation is 2 and the densities are about 0.1995 and 0.1760, so the weights are about 0.0997 and 0.0880 both before and after. The square root of psi and the final 0 passed to Rf_dnorm4 have to stay, since they are what makes this an independent calculation from the model.

No new test is needed, because the helpers are exercised by the tests they serve. What must survive is the strength of those tests: twelve seeds compared with the cumulative walk, five seeds per underflow case, and the ASSERT_EQ that the largest plain weight is exactly 0.0 before any label is judged. The struct copies its vectors, which costs nothing that matters at these sizes and avoids any question of lifetime.

@@ -27,28 +27,38 @@
   return v;
 }
 
-// Label drawn from the seed; R's first uniform from the same seed is *u.
-double labelFromSeed(int seed, const ColumnVector& bi, const Matrix& Y, const ColumnVector& psi,
-                     const ColumnVector& pi, double* u) {
+// What one subject's label depends on: its effects, the atoms, the variances and the prior weights.
+struct LabelInputs {
+  ColumnVector bi;
+  Matrix Y;
+  ColumnVector psi, pi;
+};
+
+// Label drawn from the seed.
+double labelFromSeed(int seed, const LabelInputs& in) {
   // GetRNGstate loads the state that set.seed stored, and PutRNGstate hands it back after the
-  // draw. Seeding again further down rewinds the stream, so runif(1) returns the number the draw
-  // began with.
+  // draw.
   evalR(("set.seed(" + std::to_string(seed) + ")").c_str());
   GetRNGstate();
-  const double label = drawLabel(bi, Y, psi, pi, seq(1, Y.Ncols()));
+  const double label = drawLabel(in.bi, in.Y, in.psi, in.pi, seq(1, in.Y.Ncols()));
   PutRNGstate();
-  *u = REAL(evalR(("set.seed(" + std::to_string(seed) + "); runif(1)").c_str()))[0];
   return label;
 }
 
+// R's first uniform from the seed. Seeding again rewinds the stream, so this is the number that
+// labelFromSeed began with.
+double uniformFromSeed(int seed) {
+  return REAL(evalR(("set.seed(" + std::to_string(seed) + "); runif(1)").c_str()))[0];
+}
+
 // pi_j prod_k N(b_k; Y_kj, psi_k), the weights straight from the model.
-ColumnVector plainWeights(const ColumnVector& bi, const Matrix& Y, const ColumnVector& psi,
-                          const ColumnVector& pi) {
+ColumnVector plainWeights(const LabelInputs& in) {
   // The product starts from the prior weight. psi holds variances while Rf_dnorm4 takes a standard
   // deviation, hence the square root, and the final 0 asks for the density and not its log.
-  ColumnVector w = pi;
-  for (int k = 1; k <= Y.Nrows(); ++k)
-    for (int j = 1; j <= Y.Ncols(); ++j) w(j) *= Rf_dnorm4(bi(k), Y(k, j), std::sqrt(psi(k)), 0);
+  ColumnVector w = in.pi;
+  for (int k = 1; k <= in.Y.Nrows(); ++k)
+    for (int j = 1; j <= in.Y.Ncols(); ++j)
+      w(j) *= Rf_dnorm4(in.bi(k), in.Y(k, j), std::sqrt(in.psi(k)), 0);
   return w;
 }
 
@@ -64,10 +74,11 @@
   bi << 0.4 << 0.8;
   psi << 1.0 << 2.0;
   pi << 0.5 << 0.3 << 0.2;
-  const ColumnVector w = plainWeights(bi, Y, psi, pi);
+  const LabelInputs in{bi, Y, psi, pi};
+  const ColumnVector w = plainWeights(in);
   for (int seed = 1; seed <= 12; ++seed) {
-    double u = 0;
-    const double label = labelFromSeed(seed, bi, Y, psi, pi, &u);
+    const double label = labelFromSeed(seed, in);
+    const double u = uniformFromSeed(seed);
     // The weights are divided by their sum because the walk compares u with cumulative
     // probabilities.
     EXPECT_EQ(label, walkCumulative(w / w.Sum(), u)) << "seed " << seed;
@@ -96,13 +107,12 @@
     const ColumnVector bi = filled(c.m, c.b), psi = filled(c.m, 1.0);
     ColumnVector pi(3);
     pi << 0.6 << 0.2 << 0.2;
-    const ColumnVector w = plainWeights(bi, Y, psi, pi);
+    const LabelInputs in{bi, Y, psi, pi};
+    const ColumnVector w = plainWeights(in);
     // Without this check a case that did not underflow could pass and prove nothing.
     ASSERT_EQ(w.MaximumAbsoluteValue(), 0.0) << "m = " << c.m << ": the case must underflow";
-    for (int seed = 1; seed <= 5; ++seed) {
-      double u = 0;
-      EXPECT_EQ(labelFromSeed(seed, bi, Y, psi, pi, &u), 2.0) << "m = " << c.m;
-    }
+    for (int seed = 1; seed <= 5; ++seed)
+      EXPECT_EQ(labelFromSeed(seed, in), 2.0) << "m = " << c.m;
   }
 }
 
